The unit circle tests claim that the list test agrees with the hypot test everywhere, but points away from the circle never go through the list test. It is also only ever given one root at a time, although the stability check passes it all the poles of a record. Hold the list test to the hypot test on the away points too. Cover lists up to the longest a record holds, with the deciding root at any position and entries past the end ignored. Also check agreement for zero, smallest, unit and largest stored parts, of either sign. Keep the existing checks.

The comment above the existing test promises that the list test agrees with the hypot test everywhere, whether or not the verified test gives an answer. The code delivers only half of that. The loop over near calls has_root_on_or_outside_unit_circle for each point, while the loop over away compares only verified_on_or_outside_unit_circle with plain_on_or_outside. If the list test went wrong for a root well inside or well outside the circle, for example by misreading an answer that the verified test gives correctly, the away loop would still pass.

The second gap is the length of the list. The one call to the list test passes std::span(&r, 1), so the test never meets two roots together. Yet is_stable passes it the first pole_count(r) poles of a record, which can be up to 32. A list test that looked only at the first entry would satisfy every present check and could still call an unstable system stable. One that read past the end of its span might go unnoticed as well.

I could copy the missing list check into the away loop, but then the same comparisons would stand in two loops, and a third set of points would need them again. I prefer one helper, expect_agreement, which computes the hypot outcome once, compares both tests with it and returns whether the verified test answered. The callers keep their different demands: the near loop counts answers, so the EXPECT_LT on answered_near still means the same, and the away loop still asserts that an answer exists. Inside the helper, verified.value_or(expected) makes a missing answer pass the comparison, which is right because declining is allowed near the circle. The demand for an answer therefore has to stay with the away loop.

For the lists, I want entries whose outcome is certain without trusting a rounding. The filler is the stored value one step below 1 on the real axis, which is 1 - 2^-40, and the deciding root is (0, -1), whose modulus is exactly 1. With max_roots fillers the list test must say false. With (0, -1) at index 5, the whole list must give true, and the prefix of 5 entries must give false because the deciding root lies just past its end. Under the present lines neither of those lists is ever tried. At index 0 the prefix is empty, so the empty list is covered by the same loop and must also give false.

The range of the format deserves its own points, because the verified test works on a squared modulus and the parts can be as small as 2^-128 or as large as about 1.7e38. I pair 0 and both signs of the smallest value, 1 and the largest value with one another, which gives 49 points. For (1, smallest) the exact modulus is above 1 by far less than long double can show, so the hypot test rounds to 1 and says true. The verified test may either say true or decline, and the list test must say true. For (0, 0) the outcome is false.

On those extreme points I do not assert that an answer is given. Some of them, such as (1, 0), lie exactly on the circle, where declining is legitimate, and separating them out would add conditions without testing agreement any better. The random away points already carry the demand for an answer.

The file also uses std::optional and std::span without including their headers, so it relies on other headers for them. Since the helper and the list cases lean on both, I include them directly. Failure messages matter here too: the helper prints both parts of the root for either comparison, whereas the list check in the near loop now prints none, and the list cases print the index of the deciding root. The checks that exist today all remain in force, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "systems/design/roots.h"
@@ -18,6 +20,17 @@
 // The stored value k steps of the 6-byte grid away from x.
 real6 steps_away(real6 x, std::int64_t k) {
   return common::from_order_key(static_cast<std::uint64_t>(static_cast<std::int64_t>(common::order_key(x)) + k));
+}
+
+// Holds the verified test (where it answers) and the list test of r alone to the hypot test;
+// returns whether the verified test answered.
+bool expect_agreement(const common::complex& r) {
+  const bool expected = plain_on_or_outside(r);
+  const std::optional<bool> verified = systems::verified_on_or_outside_unit_circle(r);
+  EXPECT_EQ(verified.value_or(expected), expected) << static_cast<long double>(r.R) << " " << static_cast<long double>(r.I);
+  EXPECT_EQ(systems::has_root_on_or_outside_unit_circle(std::span(&r, 1)), expected)
+      << static_cast<long double>(r.R) << " " << static_cast<long double>(r.I);
+  return verified.has_value();
 }
 
 // Every answer given agrees with the hypot test; away from the circle an answer is given,
@@ -44,18 +57,37 @@
   }
   std::size_t answered_near = 0;
   for (const common::complex& r : near) {
-    const std::optional<bool> verified = systems::verified_on_or_outside_unit_circle(r);
-    if (verified) {
-      ++answered_near;
-      EXPECT_EQ(*verified, plain_on_or_outside(r)) << static_cast<long double>(r.R) << " " << static_cast<long double>(r.I);
-    }
-    EXPECT_EQ(systems::has_root_on_or_outside_unit_circle(std::span(&r, 1)), plain_on_or_outside(r));
+    if (expect_agreement(r)) ++answered_near;
   }
   EXPECT_LT(answered_near, near.size()) << "points on the circle are left to the hypot test";
   for (const common::complex& r : away) {
-    const std::optional<bool> verified = systems::verified_on_or_outside_unit_circle(r);
-    ASSERT_TRUE(verified.has_value()) << static_cast<long double>(r.R) << " " << static_cast<long double>(r.I);
-    EXPECT_EQ(*verified, plain_on_or_outside(r));
+    ASSERT_TRUE(expect_agreement(r)) << static_cast<long double>(r.R) << " " << static_cast<long double>(r.I);
+  }
+}
+
+// One root on the circle decides the list wherever it stands; past the end it is not seen.
+TEST(UnitCircleCheck, ListTestLooksAtEveryEntryAndNoFurther) {
+  const common::complex inside{steps_away(real6(1), -1), real6(0)};
+  const common::complex on{real6(0), real6(-1)};
+  std::vector<common::complex> roots(systems::max_roots, inside);
+  EXPECT_FALSE(systems::has_root_on_or_outside_unit_circle(roots));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    roots[i] = on;
+    EXPECT_TRUE(systems::has_root_on_or_outside_unit_circle(roots)) << i;
+    EXPECT_FALSE(systems::has_root_on_or_outside_unit_circle(std::span(roots).first(i))) << i;
+    roots[i] = inside;
+  }
+}
+
+// Zero, the smallest, 1 and the largest stored value, of either sign, in every pairing.
+TEST(UnitCircleCheck, AgreesAtTheEndsOfTheStoredRange) {
+  std::vector<real6> parts{real6(0)};
+  for (const real6 size : {real6::smallest(), real6(1), real6::largest()}) {
+    parts.push_back(size);
+    parts.push_back(common::negated(size));
+  }
+  for (const real6& a : parts) {
+    for (const real6& b : parts) expect_agreement({a, b});
   }
 }
 
